The token tests are looser than what jwt.h documents. In the verification table no single-claim row has a time equal to the checking instant. The row "exp one second past" is really a second and a half past, and only "exp" is tried as a text. Nothing shows that the signature is judged before the time claims. For tokens with too few parts, the documented message goes unchecked, and several malformed headers, payloads and signatures are not tried. Please make the tests pin these points and correct the misleading row name, without weakening any existing check.

The contract I am testing against is stated in jwt.h. Decode throws std::invalid_argument with the text "invalid token supplied" for fewer than three parts, and std::runtime_error for a part that is not base64url or a header or payload that is not a JSON object. Verify checks the algorithm, then the signature, then the time claims: "exp" must not lie before the given instant, "iat" and "nbf" must not lie after it, and there is no leeway. The tests follow the outline of this but miss its edges.

The clearest gap is in the times. The table in VerifyChecksAlgorithmSignatureAndTimes verifies each token at At(kNow + 0.5), while the single-claim rows use kNow - 1 and kNow + 1. So none of those claims coincides with the instant, and the difference between "not before" and "strictly after" never shows. With kNow at 1700000000, the row for a past "exp" compares 1699999999 with 1700000000.5. That is a second and a half, although the row is named "exp one second past".

Suppose Verify compared "exp" with the instant the strict way round and refused a token whose "exp" equals it. Under the present rows that mistake goes unnoticed, because "exp" at 1699999999 is refused either way. The same holds for "nbf" and "iat": at 1700000001 they are refused by a right comparison and by a strict one. Only a token checked at exactly its claimed second separates the two.

I considered giving each table row its own instant. That makes every row carry one more field that matters only to a few of them, and it still hides the pattern. It reads better to hold the claim fixed at kNow and move the clock around it: one second before, at the instant, one second after. Each claim then becomes one short row saying whether it is met before and after, and at the instant all three must be met. For "exp" this gives pass, pass, refused; for "iat" and "nbf" it gives refused, pass, pass.

Those instants are whole seconds on purpose. At turns a double into a system_clock time point, and 1700000000 seconds converts exactly, so equality in the test is real equality and not an accident of rounding. I leave the half-second instant of the existing table alone. It still serves the rows around it, and how Verify treats a claim inside the same second is a separate question that I do not want to settle here.

The misnamed row simply becomes "exp in the past", which is true at its instant. Its payload stays the same JSON. The tight one-second distances now belong to the new test, where the clock is exactly kNow - 1 or kNow + 1.

The table also tries a text value only for "exp". The header says a time claim that is not a number is a VerificationError, and that applies to "iat" and "nbf" just as much. If the three claims are ever read by separate code, a check missing from one of them would go unseen. Two more text rows cover that.

Single-claim rows also cannot show that a met claim leaves the others to be judged. I want one row where "exp" is met and "nbf" is not, and one where "iat" and "nbf" are met and "exp" is past. An early return after the first satisfied claim would pass all the single-claim rows but fail at least one of these, depending on which claim it reads first.

Order is the next point. TheAlgorithmIsCheckedBeforeTheSignature covers the first step of the documented order, but nothing combines a bad signature with an unmet time. A token with "exp" at kNow - 1, checked at kNow, must give VerificationError while its signature is intact. The same token with one bit of its signature changed must give SignatureError. Asserting both on one token matters, because the first assertion proves that the time claim really is unmet when the second one runs.

That needs the bit change which the table performs inline on token.signature[17]. I prefer one small helper used in both places to a second copy of the cast and the exclusive or. Another helper builds a payload with one claim, since the rows and both new tests would otherwise repeat the same string joining. It has an overload for seconds and one for arbitrary JSON text, so "soon" can go in with its quotes. An integer argument cannot become a std::string, nor a string literal an integer, so the calls are unambiguous.

In DecodeRefusesWhatIsNoCompactToken the branch for too few parts uses EXPECT_THROW, which checks the type and says nothing of the message. The empty text, for example, passes today whatever what() returns. Afterwards it passes only if what() is "invalid token supplied". The other branch already has its own try block, so I fold the two into one: each handler asserts that the row expected its exception type, and the std::invalid_argument handler compares the message too.

The folding must not lose anything. A token that decodes still fails with "decoded", a std::invalid_argument on a row that expects std::runtime_error still fails as "taken for too few parts", and the reverse fails as well. A last handler for std::exception turns any other standard exception into a failure on that row, so the loop goes on to the remaining rows. The order of the handlers is safe, since std::invalid_argument derives from std::logic_error and not from std::runtime_error.

The malformed rows are uneven too. The payload is tried as broken JSON, but not as an array nor as text outside the base64url alphabet, and a signature of "@@@@" is not tried at all. A header of "{" is missing beside the payload of "{". For instance, a valid header and payload followed by ".@@@@" has three parts, so it must be a std::runtime_error and not the complaint about too few parts. These rows use the same pieces as their neighbours.

The fixed-width integer and exception types that the new code names call for their standard headers, so I include <cstdint>, <exception> and <stdexcept> directly. Every new expectation comes from the documented behaviour in jwt.h, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite. If the equality check or the order check fails there, the implementation and its header disagree, and that should be looked at before the test is touched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -26,6 +29,20 @@
 Clock::time_point At(double seconds) {
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// A payload with the one claim `name`, its value the JSON text given.
+std::string ClaimPayload(const std::string& name, const std::string& value) {
+  return R"({")" + name + R"(":)" + value + "}";
+}
+
+std::string ClaimPayload(const std::string& name, std::int64_t seconds) {
+  return ClaimPayload(name, std::to_string(seconds));
+}
+
+// Changes one bit of the decoded signature; the signed parts stay as they are.
+void SpoilSignature(Osk::Jwt::Token* token) {
+  token->signature[17] = static_cast<char>(token->signature[17] ^ 0x01);
 }
 
 class JwtTest : public testing::Test {
@@ -77,20 +94,24 @@
       {"four parts", header + "." + payload + ".AQAB.AQAB", false},
       {"header not base64url", "@@@@." + payload + ".AQAB", false},
       {"header not an object", Osk::Base64UrlEncode("[1]") + "." + payload + ".AQAB", false},
+      {"header not JSON", Osk::Base64UrlEncode("{") + "." + payload + ".AQAB", false},
+      {"payload not base64url", header + ".@@@@.AQAB", false},
+      {"payload not an object", header + "." + Osk::Base64UrlEncode("[1]") + ".AQAB", false},
       {"payload not JSON", header + "." + Osk::Base64UrlEncode("{") + ".AQAB", false},
+      {"signature not base64url", header + "." + payload + ".@@@@", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.invalidArgument) {
-      EXPECT_THROW(Osk::Jwt::Decode(c.token), std::invalid_argument);
-    } else {
-      try {
-        Osk::Jwt::Decode(c.token);
-        ADD_FAILURE() << "decoded";
-      } catch (const std::invalid_argument&) {
-        ADD_FAILURE() << "taken for too few parts";
-      } catch (const std::runtime_error&) {
-      }
+    try {
+      Osk::Jwt::Decode(c.token);
+      ADD_FAILURE() << "decoded";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_TRUE(c.invalidArgument) << "taken for too few parts";
+      EXPECT_STREQ(refusal.what(), "invalid token supplied");
+    } catch (const std::runtime_error& refusal) {
+      EXPECT_FALSE(c.invalidArgument) << "not taken for too few parts: " << refusal.what();
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "refused with another exception: " << other.what();
     }
   }
 }
@@ -120,19 +141,24 @@
       {"another allowed name, still RSA", R"({"alg":"PS999"})", "{}", "PS999", Outcome::kPass},
       {"alg not the allowed one", rs256, "{}", "RS512", Outcome::kRefused},
       {"no alg", "{}", "{}", "RS256", Outcome::kRefused},
-      {"exp one second past", rs256, R"({"exp":)" + std::to_string(kNow - 1) + "}", "RS256",
-       Outcome::kRefused},
-      {"nbf in the future", rs256, R"({"nbf":)" + std::to_string(kNow + 1) + "}", "RS256",
-       Outcome::kRefused},
-      {"iat in the future", rs256, R"({"iat":)" + std::to_string(kNow + 1) + "}", "RS256",
-       Outcome::kRefused},
-      {"exp a text", rs256, R"({"exp":"soon"})", "RS256", Outcome::kRefused},
+      {"exp in the past", rs256, ClaimPayload("exp", kNow - 1), "RS256", Outcome::kRefused},
+      {"nbf in the future", rs256, ClaimPayload("nbf", kNow + 1), "RS256", Outcome::kRefused},
+      {"iat in the future", rs256, ClaimPayload("iat", kNow + 1), "RS256", Outcome::kRefused},
+      {"exp met, nbf not", rs256,
+       R"({"exp":)" + std::to_string(kNow + 1) + R"(,"nbf":)" + std::to_string(kNow + 1) + "}",
+       "RS256", Outcome::kRefused},
+      {"iat and nbf met, exp not", rs256,
+       R"({"exp":)" + std::to_string(kNow - 1) + R"(,"iat":)" + now + R"(,"nbf":)" + now + "}",
+       "RS256", Outcome::kRefused},
+      {"exp a text", rs256, ClaimPayload("exp", R"("soon")"), "RS256", Outcome::kRefused},
+      {"nbf a text", rs256, ClaimPayload("nbf", R"("soon")"), "RS256", Outcome::kRefused},
+      {"iat a text", rs256, ClaimPayload("iat", R"("soon")"), "RS256", Outcome::kRefused},
       {"one signature byte flipped", rs256, "{}", "RS256", Outcome::kSignature, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Osk::Jwt::Token token = Osk::Jwt::Decode(signer_->Sign(c.header, c.payload));
-    if (c.flip) token.signature[17] = static_cast<char>(token.signature[17] ^ 0x01);
+    if (c.flip) SpoilSignature(&token);
     const auto verify = [&] { Osk::Jwt::Verify(token, *pem_, c.allowed, At(kNow + 0.5)); };
     switch (c.outcome) {
       case Outcome::kPass:
@@ -148,12 +174,51 @@
   }
 }
 
+TEST_F(JwtTest, ATimeClaimIsMetAtItsOwnInstant) {
+  struct Case {
+    const char* claim;
+    bool metBefore;  // one second before the claimed instant
+    bool metAfter;   // one second after it
+  };
+  const Case cases[] = {
+      {"exp", true, false},
+      {"iat", false, true},
+      {"nbf", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const Osk::Jwt::Token token =
+        Osk::Jwt::Decode(signer_->Sign(R"({"alg":"RS256"})", ClaimPayload(c.claim, kNow)));
+    const auto expectAt = [&](const char* when, double seconds, bool met) {
+      SCOPED_TRACE(when);
+      const auto verify = [&] { Osk::Jwt::Verify(token, *pem_, "RS256", At(seconds)); };
+      if (met) {
+        EXPECT_NO_THROW(verify());
+      } else {
+        EXPECT_THROW(verify(), Osk::Jwt::VerificationError);
+      }
+    };
+    expectAt("one second before", kNow - 1, c.metBefore);
+    expectAt("at the instant", kNow, true);
+    expectAt("one second after", kNow + 1, c.metAfter);
+  }
+}
+
 TEST_F(JwtTest, TheAlgorithmIsCheckedBeforeTheSignature) {
   Osk::Jwt::Token token = Osk::Jwt::Decode(signer_->Sign(R"({"alg":"none"})", "{}"));
   token.signature.clear();
   EXPECT_THROW(Osk::Jwt::Verify(token, *pem_, "RS256", At(kNow)), Osk::Jwt::VerificationError);
   EXPECT_THROW(Osk::Jwt::Verify(token, *pem_, "none", At(kNow)), Osk::Jwt::SignatureError)
       << "a token is never taken without its RSA signature";
+}
+
+TEST_F(JwtTest, TheSignatureIsCheckedBeforeTheTimeClaims) {
+  Osk::Jwt::Token token =
+      Osk::Jwt::Decode(signer_->Sign(R"({"alg":"RS256"})", ClaimPayload("exp", kNow - 1)));
+  EXPECT_THROW(Osk::Jwt::Verify(token, *pem_, "RS256", At(kNow)), Osk::Jwt::VerificationError);
+  SpoilSignature(&token);
+  EXPECT_THROW(Osk::Jwt::Verify(token, *pem_, "RS256", At(kNow)), Osk::Jwt::SignatureError)
+      << "the time claims are judged only under a matching signature";
 }
 
 TEST_F(JwtTest, AKeyOpenSslCannotReadIsAnRsaFailure) {
